The replay benchmarks should show that reading a race costs the same in a 100 KB replay as in a 512 MB one, but they give only a time. A reader that starts going through the unread middle may be hidden by a fast disk or a warm cache, and a read that fails is timed as if it were a good one. Each benchmark should also report how many reads the reader makes and how many bytes it asks for. It should stop with an error when the replay does not give its whole race. What is timed should stay as it is.

The opening comment makes a claim about the reader: it seeks to the track, the slots and the lap record table, so the time must not grow with the size of the file. The only evidence the benchmark produces for that claim is the time per iteration. Time is an indirect measure here, because the middle of the large replay is a hole in a sparse file. Reading a hole usually needs no real disk access, so part of the cost of a careless read is hidden exactly where it matters.

There is a second weakness in the timed loop. It passes the result of `readReplay` straight to `benchmark::DoNotOptimize`, and nobody looks at whether it succeeded. `readReplay` returns `ReplayProblem::LapTableDamaged` when the record count at the end of the file cannot be right, and then it keeps no records. If the replay written for the benchmark ever stopped matching the layout the reader expects, the loop would time that early exit and print a flattering number. The size check before the loop does not help, since a file can have the right size and still hold a bad table.

The direct measure of the claim is what the reader asks of the file. `readReplay` takes a `ReadableFile&`, and that interface has only `size` and `readAt`, so a small class that forwards both and counts the calls to `readAt` is enough. Neither the reader nor the disk has to know about it. I count the requested length of every call, including one that fails, because the question is what the reader asks for.

I do not want the counting inside the timed loop. It would put an extra virtual call and two additions on each read, and the times would no longer be comparable with those of earlier builds. One read before the loop is sufficient, because the same bytes read by the same code should give the same requests each time. That read is also the natural place to check the outcome, since a replay that cannot be read should stop the benchmark before anything is timed.

The check has three parts. `openFile` may give nothing, and the loop dereferences its result without asking, so the read before the loop reports a replay that cannot be opened. Then the result of `readReplay` has to be good. Finally, `race.recordCount` has to equal `kRaceRecords`, which is 1 + 33 * 39 = 1288, the start marker and the 1287 race laps. All of these go through `SkipWithError` followed by a return, as the size check already does.

Two examples show the difference. Suppose the reader began to read the whole file in one call. Today both benchmarks would simply print a time, and someone would have to judge whether the gap between them is suspicious. With the counts, the small replay shows 102400 bytes and the large one 536870912 bytes, each in a single read, which leaves nothing to judge. For comparison, the head of 9850 bytes and the table of 51520 bytes come to 61370 bytes together.

Now suppose the table were damaged, so that `readReplay` fails and `recordCount` does not reach 1288. Under the present lines the loop runs to its end and reports the time of the failure. With the check, the benchmark stops with the message that the replay does not give its whole race, and there is no time to misread.

I considered turning the byte count into a hard limit, for instance the 61370 bytes of head and table. I leave it as a reported value, because the reader may reasonably read its last record separately or fetch a little more than it needs in one larger read. A limit that tight would fail a sound reader. With both counts printed beside both times, comparing the two benchmarks is easy, and a maintainer can still decide on a bound later.

The rest of the loop stays as it is: it still opens the replay and reads it in every iteration. The counts are stored in `state.counters` after the loop, so they appear only for a benchmark that got past the checks. The read before the loop may warm the cache a little for the first iteration, but the file has just been written, so it is probably cached anyway. The points to confirm when running this are that both benchmarks pass the check for 1288 records and that their byte counts lie close together.

@@ -1,12 +1,16 @@
 // Reading a replay: the same race (33 riders over 39 laps, no practice laps) in a
 // replay of 100 KB and in one of 512 MB (a sparse file: the unread middle is a hole). The reader seeks to the track, the slots and the
-// lap record table, so the time must not grow with the size of the file.
+// lap record table, so the time must not grow with the size of the file. Each benchmark
+// also reports how many reads the reader makes and how many bytes it asks for, counted in
+// one read outside the timing: a reader that goes through the middle shows there, however
+// fast the disk is.
 
 #include "bench_inputs.hpp"
 
 #include "quorrin/record/race_record.hpp"
 #include "quorrin/record/replay_reader.hpp"
 
+#include "common/disk.hpp"
 #include "common/real_disk.hpp"
 
 #include "support/temp_folder.hpp"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +31,29 @@
 constexpr std::size_t kHeadBytes = 1138 + 33 * 264;
 // The race start marker and the 1287 race laps: 51520 bytes of table.
 constexpr int kRaceRecords = 1 + 33 * 39;
+
+struct ReadCount {
+    std::int64_t reads = 0;
+    std::int64_t bytes = 0;
+};
+
+// Hands every read on to the replay and counts what the reader asks for.
+class CountingFile : public league::ReadableFile {
+public:
+    explicit CountingFile(league::ReadableFile& file) : file_(file) {}
+
+    std::int64_t size() const override { return file_.size(); }
+    bool readAt(std::int64_t offset, char* into, std::int64_t length) override {
+        ++count_.reads;
+        count_.bytes += length;
+        return file_.readAt(offset, into, length);
+    }
+    const ReadCount& count() const { return count_; }
+
+private:
+    league::ReadableFile& file_;
+    ReadCount count_;
+};
 
 // Writes the race as a replay of exactly `size` bytes: the head, then a hole (or
 // zeros) up to the lap record table, then the table.
@@ -44,12 +72,35 @@
     out.write(table.data(), static_cast<std::streamsize>(table.size()));
 }
 
+// Reads the replay once and counts its reads; stops the benchmark and gives nothing
+// when the whole race does not come out of it.
+std::optional<ReadCount> countReads(benchmark::State& state, const std::filesystem::path& folder) {
+    league::RealDisk disk(folder.string());
+    const auto replay = disk.openFile("race.rpy");
+    if (!replay) {
+        state.SkipWithError("the replay cannot be opened");
+        return std::nullopt;
+    }
+    CountingFile counted(*replay);
+    league::quorrin::RaceRecord race;
+    const auto result = league::quorrin::readReplay(counted, race);
+    if (!result || race.recordCount != kRaceRecords) {
+        state.SkipWithError("the replay does not give its whole race");
+        return std::nullopt;
+    }
+    return counted.count();
+}
+
 void readReplayOfSize(benchmark::State& state, std::uintmax_t size) {
     league::testing::TempFolder folder;
     const std::filesystem::path path = folder.path() / "race.rpy";
     writeReplayOfSize(path, size);
     if (std::filesystem::file_size(path) != size) {
         state.SkipWithError("the replay does not have its size");
+        return;
+    }
+    const std::optional<ReadCount> count = countReads(state, folder.path());
+    if (!count) {
         return;
     }
     for (auto _ : state) {
@@ -59,6 +110,8 @@
         benchmark::DoNotOptimize(league::quorrin::readReplay(*replay, race));
         benchmark::DoNotOptimize(race.recordCount);
     }
+    state.counters["reads"] = static_cast<double>(count->reads);
+    state.counters["bytes_read"] = static_cast<double>(count->bytes);
 }
 
 void BM_ReplayOf100KB(benchmark::State& state) {
